The device tests exercise the stored document only through the plain `read_json()`. The overload that takes `FastReadOptions` is public as well, and it can answer from a copy the caller already holds, so a mistake there could return an outdated document without any error. We want the device tests to cover that overload: the same documents and failures as the plain read, the same refusals for a moved-from device and an open IMU, and reuse of a held document or blob only when the caller asks for it and the stored header still matches.

The document checks around these lines all call `read_json()` without arguments. The moved-from test, the write-then-read test, the invalid UTF-8 test, the backup test and the IMU test each compare a result or a refusal of that one overload. `Device` also declares `read_json(const FastReadOptions&)`, which returns a `FastJsonResult` with a version, the text, the path that served it and a reason when a fast path gave way. None of these places calls it, so a regression there would pass unnoticed.

The gap matters because the second overload does something the first never does. With `reuse_held_copy` set, it may return the caller's own copy after reading just the stored header and the last four payload bytes. If that comparison went wrong, the caller would get a plausible but outdated calibration document with a success code. The plain read has no such failure mode, so its tests say nothing about this one.

Most of the rules are the same for both overloads, since the header promises that the fast read fails like `read_json()`. I therefore put those checks into the tests that already set up the right state. The moved-from test has `source` and `closed` at hand, the UTF-8 test has already placed a lone 0xff byte in the flash, and the IMU test has the node open and a transfer count recorded. A parallel set of tests would repeat that setup and could drift away from the plain checks.

Reuse of a held copy is new ground and needs its own tests. I also need a small helper, `reuse_document`, that turns a `ReadJsonResult` into options with the copy attached and the opt-in set. It switches `streaming` off, because the interface describes reuse as something for controllers without streaming requests or for calls with streaming disabled. With that flag off, the expected path does not depend on the controller in the fixture.

For the two state refusals I deliberately offer a held copy instead of default options. A held copy is the one thing that could tempt an implementation to answer without touching the device. On the moved-from `source` I offer `{}` at version 0 and expect `invalid_argument` with the closed message and no value. With the IMU open I offer `{"a":1}`, which is the document the flash really holds, and expect the refusal that the plain read gets. The existing comparison of `transfer_count()` with `before` comes after the new call, so it also shows that the refused fast read sends nothing.

In the write-then-read test I use default options. The default camera is described as having no streaming flash requests, so the path must be `byte_banging`, and the text must equal what the plain read has just returned. I do not try to cover the streaming path on this camera, because it has no such requests to make.

The invalid UTF-8 case is easy to get wrong. Writes reject such text, but documents stored earlier must still be readable. Today only the plain read proves that `{"a": "\xff"}` comes back as `{"a":"\xff"}`. A fast path that used the stricter validation meant for writes would fail on the same bytes, so I compare its text directly with `stored.value->json`.

The backup test suits a held blob well, because the backup is first outdated and then current again. It starts with `{"fx": 612.4, "fy": 611.9}` at version 7 and then writes `{"fx": 600}`. At that point a fast read offering the backup must return `{"fx":600}` through `byte_banging`. Once the blob is written back, the same options must give `held_copy`, version 7 and `{"fx":612.4,"fy":611.9}`. The backup's payload contains blanks and the result does not, so this also pins down that a reused blob is still compacted.

For the held document I use the roughly 2 KiB calibration text. I first offer the copy with `reuse_held_copy` cleared and expect a whole read with an empty `fast_path_error`, since no fast path is in play. Then I opt in and expect `held_copy`. I compare transfer counts instead of fixing a number: the reused read must send something, because the header and tail still come from the flash, yet less than the whole read. Exact counts would tie the test to details of the flash protocol.

A matching text is not sufficient for reuse. I store the held text again under version 4 and offer the version 0 copy. Only the version field of the header differs, and the result must report version 4 from a whole read. This is the smallest mismatch that a comparison by length and checksum alone would miss, because the payload and its CRC-32 are identical.

The interface also states a limit: a change in the middle of the payload goes unnoticed when reuse is on. I store `{"gain":1000}`, whose digit 1 is at payload index 8 and whose last four bytes are `000}`. Turning that digit into 2 leaves the JSON valid but breaks the checksum. The plain read and the default fast read must both fail with `crc_mismatch`, while the opted-in read returns the held `{"gain":1000}`. Keeping that in a test makes the documented trade-off explicit. It also shows that the default options do not share it.

The same test then changes the last zero, at payload index 11, to 7. The tail becomes `007}` and no longer equals the held tail, so the opted-in read has to fall back to the whole read and report `crc32 mismatch` as well. Together the two steps fix the boundary between what the opt-in detects and what it misses.

Failures need one more test, because an opted-in read must not let the held copy hide a broken device. I check three states: erased flash, a stored `{broken` and an unplugged camera. In each, the plain read, the default fast read and the opted-in read must agree on the code and message, namely `flash magic mismatch`, `invalid JSON value at offset 1` and `SonixCam_Init failed`. The open and write tests probably already rely on the same texts. A small lambda keeps the three comparisons identical.

I do not assert on `fast_path_error` when a held copy is rejected. The interface says it explains why a fast path gave way, but it does not fix a text, and whether a plain header mismatch counts as such a reason is open to reading. The path and the returned document are what callers depend on. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   return options;
 }
 
+// Offers a held document to the fast read and opts in to its reuse. Streaming is off, so the
+// outcome does not depend on which flash requests the controller has.
+FastReadOptions reuse_document(const ReadJsonResult& held) {
+  FastReadOptions options;
+  options.streaming = false;
+  options.held_document = held;
+  options.reuse_held_copy = true;
+  return options;
+}
+
 // ---- Checks that come before any device access.
 
 TEST(OpenDeviceArguments, OptionsAreCheckedBeforeIdsAndIdsBeforeTheDevice) {
@@ -119,6 +129,11 @@
   EXPECT_EQ(read.code, ErrorCode::invalid_argument);
   EXPECT_EQ(read.message, closed);
   EXPECT_FALSE(read.value.has_value());
+  // The fast read follows the same rule, even when a held copy is offered for reuse.
+  Result<FastJsonResult> fast = source.read_json(reuse_document({0, "{}"}));
+  EXPECT_EQ(fast.code, ErrorCode::invalid_argument);
+  EXPECT_EQ(fast.message, closed);
+  EXPECT_FALSE(fast.value.has_value());
   // Even an invalid document is refused for the state first.
   Result<void> write = source.write_json("");
   EXPECT_EQ(write.code, ErrorCode::invalid_argument);
@@ -354,6 +369,14 @@
   EXPECT_LT(read.value->json.size(), document.size());
   EXPECT_EQ(read.value->json.find('\n'), std::string::npos);
 
+  // The fast read gives the same document. The default camera has no streaming flash requests, so
+  // the default options end in the byte-banging read.
+  Result<FastJsonResult> fast = device.read_json(FastReadOptions{});
+  ASSERT_TRUE(fast.ok()) << fast.message;
+  EXPECT_EQ(fast.value->path, FlashReadPath::byte_banging);
+  EXPECT_EQ(fast.value->version, 0);
+  EXPECT_EQ(fast.value->json, read.value->json);
+
   // A device opened without flash bits may still use the flash.
   Result<Device> bare_opened = open_scanned(0);
   ASSERT_TRUE(bare_opened.ok()) << bare_opened.message;
@@ -378,6 +401,10 @@
   ASSERT_TRUE(stored.ok()) << stored.message;
   // Reading compacts away the blank but passes the byte through unchanged.
   EXPECT_EQ(stored.value->json, "{\"a\":\"\xff\"}");
+  // The fast read accepts the stored byte as well.
+  Result<FastJsonResult> fast = device.value->read_json(FastReadOptions{});
+  ASSERT_TRUE(fast.ok()) << fast.message;
+  EXPECT_EQ(fast.value->json, stored.value->json);
   const std::uint64_t before = camera().transfer_count();
   // Offset 7 is the byte 0xc3 just after the value's opening quote. It begins a two-byte UTF-8
   // sequence, but the closing quote follows it. The transfer count does not change, so this check
@@ -400,14 +427,121 @@
   ASSERT_TRUE(backup.ok()) << backup.message;
   EXPECT_EQ(backup.value->version, 7);
   ASSERT_TRUE(device.value->write_json("{\"fx\": 600}").ok());
+  // Offered as a held copy, the backup no longer matches the stored header, so the fast read
+  // returns what the flash holds now.
+  FastReadOptions reuse_backup;
+  reuse_backup.streaming = false;
+  reuse_backup.held_blob = *backup.value;
+  reuse_backup.reuse_held_copy = true;
+  Result<FastJsonResult> replaced = device.value->read_json(reuse_backup);
+  ASSERT_TRUE(replaced.ok()) << replaced.message;
+  EXPECT_EQ(replaced.value->path, FlashReadPath::byte_banging);
+  EXPECT_EQ(replaced.value->json, "{\"fx\":600}");
   ASSERT_TRUE(write_blob_to_device(derived_config(device.value->info()), *backup.value).ok());
   Result<ReadJsonResult> back = device.value->read_json();
   ASSERT_TRUE(back.ok()) << back.message;
   EXPECT_EQ(back.value->version, 7);
   EXPECT_EQ(back.value->json, "{\"fx\":612.4,\"fy\":611.9}");
+  // Now the backup matches again and is reused; its blanks are still dropped from the result.
+  Result<FastJsonResult> reused = device.value->read_json(reuse_backup);
+  ASSERT_TRUE(reused.ok()) << reused.message;
+  EXPECT_EQ(reused.value->path, FlashReadPath::held_copy);
+  EXPECT_EQ(reused.value->version, 7);
+  EXPECT_EQ(reused.value->json, back.value->json);
   // Once the IMU is open, read_blob is refused with the same message as JSON access.
   ASSERT_TRUE(device.value->open_imu().ok());
   EXPECT_EQ(device.value->read_blob().message, "IMU must be closed before flash JSON access");
+}
+
+// A held document replaces the whole read only when the caller opts in and the stored header
+// agrees with it.
+TEST_F(DeviceOnCameraTest, FastReadReusesAHeldDocumentOnlyWhenAskedAndUnchanged) {
+  Result<Device> device_opened = open_scanned(0);
+  ASSERT_TRUE(device_opened.ok()) << device_opened.message;
+  Device device = std::move(*device_opened.value);
+  ASSERT_TRUE(device.write_json(calibration_document()).ok());
+  Result<ReadJsonResult> held = device.read_json();
+  ASSERT_TRUE(held.ok()) << held.message;
+
+  // Without the opt-in the offered copy is ignored and the whole blob is read.
+  FastReadOptions offered = reuse_document(*held.value);
+  offered.reuse_held_copy = false;
+  std::uint64_t before = camera().transfer_count();
+  Result<FastJsonResult> whole = device.read_json(offered);
+  const std::uint64_t whole_transfers = camera().transfer_count() - before;
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  EXPECT_EQ(whole.value->path, FlashReadPath::byte_banging);
+  EXPECT_TRUE(whole.value->fast_path_error.empty()) << whole.value->fast_path_error;
+  EXPECT_EQ(whole.value->json, held.value->json);
+
+  // With it the header and the payload's end still come from the flash, but not the middle.
+  before = camera().transfer_count();
+  Result<FastJsonResult> reused = device.read_json(reuse_document(*held.value));
+  const std::uint64_t reused_transfers = camera().transfer_count() - before;
+  ASSERT_TRUE(reused.ok()) << reused.message;
+  EXPECT_EQ(reused.value->path, FlashReadPath::held_copy);
+  EXPECT_EQ(reused.value->version, 0);
+  EXPECT_EQ(reused.value->json, held.value->json);
+  EXPECT_GT(reused_transfers, 0u);
+  EXPECT_LT(reused_transfers, whole_transfers);
+
+  // The same text under another version differs in the header alone, and that is enough.
+  store_document(held.value->json, 4);
+  Result<FastJsonResult> newer = device.read_json(reuse_document(*held.value));
+  ASSERT_TRUE(newer.ok()) << newer.message;
+  EXPECT_EQ(newer.value->path, FlashReadPath::byte_banging);
+  EXPECT_EQ(newer.value->version, 4);
+  EXPECT_TRUE(rig().clean());
+}
+
+// The documented limit of the opt-in: a payload changed in its middle goes unnoticed, one changed
+// in its last four bytes does not. Reads without the opt-in notice both.
+TEST_F(DeviceOnCameraTest, HeldCopyReuseChecksOnlyTheEndOfThePayload) {
+  store_document("{\"gain\":1000}");
+  Result<Device> device = open_scanned(0);
+  ASSERT_TRUE(device.ok()) << device.message;
+  const FastReadOptions reuse = reuse_document({0, "{\"gain\":1000}"});
+
+  // The payload follows the 16-byte header; its byte 8 is the digit 1.
+  camera().load_flash(0x51000 + 16 + 8, std::vector<std::uint8_t>{'2'});
+  EXPECT_EQ(device.value->read_json().code, ErrorCode::crc_mismatch);
+  EXPECT_EQ(device.value->read_json(FastReadOptions{}).code, ErrorCode::crc_mismatch);
+  Result<FastJsonResult> reused = device.value->read_json(reuse);
+  ASSERT_TRUE(reused.ok()) << reused.message;
+  EXPECT_EQ(reused.value->path, FlashReadPath::held_copy);
+  EXPECT_EQ(reused.value->json, "{\"gain\":1000}");
+
+  // Byte 11 is the last zero, inside the final four bytes.
+  camera().load_flash(0x51000 + 16 + 11, std::vector<std::uint8_t>{'7'});
+  Result<FastJsonResult> noticed = device.value->read_json(reuse);
+  EXPECT_EQ(noticed.code, ErrorCode::crc_mismatch);
+  EXPECT_EQ(noticed.message, "crc32 mismatch");
+  EXPECT_FALSE(noticed.value.has_value());
+}
+
+// A held copy must not hide a failure: the fast read reports what the plain read reports.
+TEST_F(DeviceOnCameraTest, FastReadFailsLikeThePlainRead) {
+  Result<Device> device = open_scanned(0);
+  ASSERT_TRUE(device.ok()) << device.message;
+  const auto expect_failure = [&](ErrorCode code, const std::string& message) {
+    SCOPED_TRACE(message);
+    Result<ReadJsonResult> plain = device.value->read_json();
+    EXPECT_EQ(plain.code, code);
+    EXPECT_EQ(plain.message, message);
+    for (const FastReadOptions& options : {FastReadOptions{}, reuse_document({0, "{\"kept\":1}"})}) {
+      Result<FastJsonResult> fast = device.value->read_json(options);
+      EXPECT_EQ(fast.code, code);
+      EXPECT_EQ(fast.message, message);
+      EXPECT_FALSE(fast.value.has_value());
+    }
+  };
+  camera().load_flash(0x51000, std::vector<std::uint8_t>(64, 0xFF));
+  expect_failure(ErrorCode::magic_mismatch, "flash magic mismatch");
+  store_document("{broken");
+  expect_failure(ErrorCode::invalid_json, "invalid JSON value at offset 1");
+  camera().unplug();
+  expect_failure(ErrorCode::device_unavailable, "SonixCam_Init failed");
+  EXPECT_TRUE(rig().clean());
 }
 
 TEST_F(DeviceOnCameraTest, StoredSizeLimitAppliesToTheCompactDocument) {
@@ -500,6 +634,11 @@
   Result<void> write = device.write_json("{\"b\":2}");
   EXPECT_EQ(write.code, ErrorCode::invalid_argument);
   EXPECT_EQ(write.message, "IMU must be closed before flash JSON access");
+  // Offering a copy of the very document in the flash does not get round the refusal.
+  Result<FastJsonResult> fast = device.read_json(reuse_document({0, "{\"a\":1}"}));
+  EXPECT_EQ(fast.code, ErrorCode::invalid_argument);
+  EXPECT_EQ(fast.message, "IMU must be closed before flash JSON access");
+  EXPECT_FALSE(fast.value.has_value());
   // Even an invalid document gets the state refusal first.
   EXPECT_EQ(device.write_json("").message, "IMU must be closed before flash JSON access");
   EXPECT_EQ(camera().transfer_count(), before);
